The test for the command-line project over an operator's load, open or erase has checks that prove less than they claim. In the open row, the operator's own success line can stand in for the project's. In the erase row, the job is compared with a copy taken a moment earlier. A wait that fails behind a box does not stop the row, which goes on with an empty job. Each row should show that the project really opened during the wait and that its data is in the window. The erase row should also show that the erase reached the unit before the download. A failed wait or an empty log should end the test with a clear failure.

The test runs a table of rows. Each row starts the window with a project on the command line, lets the operator begin a load, an open or an erase, and then expects the project's job to stand. The expectations are the right ones, but several can be met without the project having done its part, and one failure path carries on with data that was never taken.

The clearest case is the log check. It walks `c.logged` with `std::find` and keeps `from` on the line it found. The row that opens `other.pqx` expects the success text and then the job-changed text. The operator's open has that same success text as its box, and the program probably logs a file result before it shows the box. The search would then find the operator's line and be satisfied.

Suppose the log of that row holds the success line once, from the operator's open, and then the job-changed line. The present loop finds the success text, finds the changed text after it, and reports nothing, although the project never logged its success. With the new check, the count of success lines is 1 when the box opens and must be 2 after the wait, so the same log fails.

The simple alternative is to list the success text twice in that row. I decide against it, because it fixes in the table how the operator's open logs its result, and I only infer that. Counting before and after the wait needs no such assumption. While the box is open the operator's command is blocked, so a new success line in that time comes from the project. The count must rise by exactly one whether the log began with none or with one.

This counting goes into a helper, `JobOnceProjectOpened`, which also does the waiting and takes the job. Both branches of the test need the same three steps, so the erase row gets the check as well. There the count starts after the erase is triggered, and the project is still expected to be waiting for that programmer.

The loop itself has a related flaw. Since `from` stays on the match, a row that named the same line twice would be satisfied by a single log line. No present row does that, so advancing `from` past each match changes no present outcome. It makes the loop do what "in order" suggests, with each expected line matched by a log line of its own.

The second weak check is `ShownJob() == opened`. In the rows with a box it means something, because the copy is taken while the box is open and compared after the command has ended. In the erase row the copy is taken right after the wait and compared a few statements later, with no event processed in between. It cannot differ there, whatever the window holds.

So the job needs a reference that does not come from the window. The demo job offers one: `DemoMainData` and `DemoEepData` make the job's bytes without reading any file, and `layout` holds the lengths the project was written with. `ExpectProjectData` compares the start of both images with those bytes. I apply it to every row, since it also separates the project's data from what the operator's HEX file would have stored. The comparison with `opened` stays, because the box rows still need it.

The third problem is the assertion inside the `WhileOpen` lambda. `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda. If the wait runs out, the box closes, `opened` is still a default `TShownJob`, and the row goes on. `ExpectUnitHolds` takes the first `MainDataLength` bytes of `job.Main` as a span, and for an empty vector that is undefined behaviour. A time-out could therefore turn into a crash that hides its cause.

Making `opened` a `std::optional` settles this. It stays empty when the wait fails and also when the expected box never appears, and one `ASSERT_TRUE` in the test body covers both. I keep the check of `prompts.Shown` ahead of it, so a missing box is reported together with the boxes that did come. `WhileOpen` must also be cleared before any such return, because the lambda refers to locals of the test. It is reset right after `RunWith`, before the assertion, so that holds.

The same rule applies to the set-up. `Choose` asserts that the part was accepted, and `WindowTest::SetUp` asserts that the folder is valid, but a fatal failure there leaves only the called function. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer it to asking `HasFatalFailure()`, which would also react to a fatal failure left by an earlier row.

Two uses of `back()` need care as well. `LinesOf(...)` is empty when a programmer logged nothing, and `own` is empty when the window logged nothing. Calling `back()` on either is undefined, so each gets an assertion first. When the lists are filled, which is the passing case, nothing changes.

For the erase row I also want evidence from the unit itself. The waiting line in the log says that some programmer was busy, but not that the unit was sent an erase. The unit records each packet, so `ExpectEraseBeforeDownload` looks for the erase sub-command and requires the first chip-data packet to come after it. This order alone does not prove that the project waited for the erase to finish. The waiting line, which must still be logged exactly once and ahead of the success line, covers that part.

The new expectations should hold with the program as it stands. The waiting line already has to precede the success line in the same log, so opening the project does not clear the log and the count can only grow. The byte comparison relies on the images starting at the areas' first byte, which `ExpectUnitHolds` probably relies on too when it compares from the start of both. What these rows should pin down is that the project opened once during the wait, that its own bytes are in the window and in the units, and that the erase went out first.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "chips/vendor_index.h"
 #include "demo_job.h"
@@ -29,7 +32,7 @@
   void StartCommandLineRun(const std::vector<sim::UnitSettings>& settings) {
     TearDown();
     units.reset();
-    WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     WriteDemoProgramFiles(Folder());
     layout = WriteDemoProject(Path("job.pqx"));
     TDemoJob other;
@@ -68,15 +71,55 @@
     return lines;
   }
 
+  // Waits until all is settled and takes the job that the window then
+  // shows. The command-line project must have opened in that time, once: a
+  // success line that an operator's own open logged before does not count.
+  // Empty when the wait ran out.
+  std::optional<TShownJob> JobOnceProjectOpened() {
+    const QString success = QString::fromStdString(Text(TTextId::ProjectOpenSuccessText));
+    const auto before = OwnLines().count(success);
+    if (!WaitSettled()) {
+      ADD_FAILURE() << "the run did not settle; the log holds\n" << OwnLines().join('\n').toStdString();
+      return std::nullopt;
+    }
+    EXPECT_EQ(OwnLines().count(success), before + 1) << "the project did not open exactly once in the wait";
+    return ShownJob();
+  }
+
+  // The job holds the command-line project's main and EEP data, compared
+  // with the demo job's own bytes and not with anything the window showed.
+  void ExpectProjectData(const TShownJob& job) const {
+    const TDemoBytes main = DemoMainData(layout.MainDataLength);
+    const TDemoBytes eep = DemoEepData(layout.EepDataLength);
+    ASSERT_GE(job.Main.size(), main.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(job.Main).first(main.size()), main));
+    ASSERT_GE(job.Eep.size(), eep.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(job.Eep).first(eep.size()), eep));
+  }
+
+  // Unit i was sent the operator's erase, and the chip data that opens the
+  // project's download only after it.
+  void ExpectEraseBeforeDownload(std::size_t i) const {
+    const std::vector<sim::PacketRecord> got = (*units)[i].Received();
+    const auto erase = std::ranges::find_if(got, [](const sim::PacketRecord& record) {
+      return record.command == sim::kCmdControl && record.argument == sim::kSubErase;
+    });
+    const auto download = std::ranges::find(got, sim::kCmdChipData, &sim::PacketRecord::command);
+    ASSERT_TRUE(erase != got.end()) << "no erase was sent";
+    ASSERT_TRUE(download != got.end()) << "no download was sent";
+    EXPECT_TRUE(erase < download);
+  }
+
   TDemoLayout layout{};
 };
 
 // Each row: the operator's command, begun before the search has ended (a
 // load or open whose box stays open while the project opens and, with
 // units, downloads), or an erase on programmer 1 once it is found that is
-// still running when the last unit answers. Afterwards the window holds
-// the job the project left, every unit has it, and the log shows the
-// lines of the row in order.
+// still running when the last unit answers. The project opens once in the
+// wait that follows. Afterwards the window holds the job the project left,
+// with the project's own data, every unit has it, and the log shows the
+// lines of the row in order. The erase went to the unit before the download.
 TEST_F(JobChangeTest, TheCommandLineProjectStandsOverALoadOrOpenBegunBeforeItAndWaitsForABusyProgrammer) {
   const std::string changed = Text(TTextId::JobChangedText);
   const std::string success = Text(TTextId::ProjectOpenSuccessText);
@@ -114,40 +157,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartCommandLineRun(c.units);
+    ASSERT_NO_FATAL_FAILURE(StartCommandLineRun(c.units));
     WriteFile(Path("main.hex"), lines(0x00, 0x0100));
     WriteFile(Path("eep.hex"), lines(0x02, 0x6000));
-    Choose(kVendorAUCUx, kAu301);
-    TShownJob opened;
+    ASSERT_NO_FATAL_FAILURE(Choose(kVendorAUCUx, kAu301));
+    std::optional<TShownJob> opened;  // empty until the project has opened and all is settled
     if (c.box.empty()) {
       ASSERT_TRUE(QTest::qWaitFor([] { return ProgrammerState.DeviceLinked[0] != 0; }, kUnitWaitMs));
       Trigger(c.command);
-      ASSERT_TRUE(WaitSettled());
-      opened = ShownJob();
+      opened = JobOnceProjectOpened();
     } else {
       prompts.Answers = {TPromptAnswer::Ok};
+      // A fatal check in here would leave the box only, not the test.
       prompts.WhileOpen = [&](const std::string& text) {
-        if (text != c.box) return;
-        ASSERT_TRUE(WaitSettled());
-        opened = ShownJob();
+        if (text == c.box) opened = JobOnceProjectOpened();
       };
       RunWith(c.command, Path(c.file));
       prompts.WhileOpen = nullptr;
     }
 
     EXPECT_EQ(prompts.Shown, c.boxes);
+    ASSERT_TRUE(opened.has_value()) << "the command's box never opened, or the run did not settle";
     EXPECT_EQ(window->MCUNameEdit->text(), "BAT32G133GC24xx");
     EXPECT_EQ(ObjectState.MainDataLength, layout.MainDataLength);
-    EXPECT_TRUE(ShownJob() == opened);
+    ExpectProjectData(*opened);
+    EXPECT_TRUE(ShownJob() == *opened);  // the end of a load or open changed nothing
     for (std::size_t i = 0; i < c.units.size(); ++i) {
-      ExpectUnitHolds(i, opened);
-      EXPECT_EQ(LinesOf(static_cast<int>(i)).back(), "Data Donwload Success!");
-    }
+      ExpectUnitHolds(i, *opened);
+      const std::vector<std::string> said = LinesOf(static_cast<int>(i));
+      ASSERT_FALSE(said.empty()) << "programmer " << i + 1 << " logged nothing";
+      EXPECT_EQ(said.back(), "Data Donwload Success!");
+    }
+    if (c.box.empty()) ExpectEraseBeforeDownload(0);
     const QStringList own = OwnLines();
+    ASSERT_FALSE(own.isEmpty()) << "the window logged nothing";
     auto from = own.begin();
     for (const QString& line : c.logged) {
       from = std::find(from, own.end(), line);
-      if (from != own.end()) continue;
+      if (from != own.end()) {
+        ++from;  // the next line needs a line of the log of its own
+        continue;
+      }
       ADD_FAILURE() << line.toStdString() << " is missing or out of order in\n" << own.join('\n').toStdString();
       break;
     }
